The interactive menu of recover can write a buffer or skip it, but it gives no way to look at one first. The user has to choose a number and perhaps replace a good file without knowing what the recovered buffer holds. At the menu, "v" and a number should show that buffer with line numbers, a page at a time. "c" and a number should show the stretch from the first to the last line where the buffer and its file on disk differ. Control characters must appear in readable form. The menu question and the help text should mention both answers.

The menu in `recover_interactively` accepts "a", "n", "q" or a number. A number leads straight to `write_interactively`, and "a" does the same for each buffer in turn. So the menu offers ways to write and ways to leave, but no way to look. Someone who has just lost an editor wants to know whether buffer 2 holds newer work than the file on disk, and today the answer can only be had by writing the buffer somewhere and opening the result with another program.

The gap matters most where a file already exists. `write_interactively` makes a second `write_text` call with overwriting allowed once the user agrees. At that moment the user is judging by a name alone, and replacing a newer file with an older buffer is as bad as losing the buffer.

I add two answers to the existing menu: "v" with a number to view a buffer, and "c" with a number to compare it with its file. Both return to the menu, so the user can look and then type the plain number to write. A command-line option would also be possible, but the need arises in the middle of the dialogue, when the buffers have just been listed and their numbers are on the screen.

The letters are free. Under the present lines "v 2" goes to `strtoul`, which converts nothing and leaves `end` pointing at the "v". Since `*end` is not the terminating NUL, the program prints "No such buffer." An answer that works today therefore keeps its meaning: "2" still writes buffer 2, and "2x" is still refused.

Under the new lines the first character is skipped when it is "v" or "c", and the rest goes through the same conversion and the same bounds. `strtoul` skips leading blanks, so "v2" and "v 2" both give 2. A bare "v" leaves an empty string, which converts to 0 and fails `n >= 1`, so it gets "No such buffer." as well. I keep one check for the three actions, so that they can't come to disagree about which numbers are valid.

Both answers take their text from `text_of`, which presumably also serves the writing path and reports its own failure. That way the user sees what would be written, not a second interpretation of the store. One consequence is that a buffer whose file uses CR LF line ends shows ^M before each line break. I accept that, because it makes the line ends visible, and in a comparison a file with mixed line ends then differs exactly where writing the buffer would change it.

Recovered text can contain escape sequences or other control bytes, and printing them raw could garble the terminal and hide the very lines the user wants to judge. `visible` turns each byte below 32 except the tab, and also byte 127, into a caret and a character. Escape becomes ^[ and NUL becomes ^@. Bytes from 128 up pass through, because they may be parts of UTF-8 characters and replacing them would ruin ordinary non-English text.

A long buffer must not scroll past unread, so `show_lines` stops after every 20 lines and asks whether to go on. The question comes before the next line is printed and not after the last one, so 20 lines produce no question and 45 lines produce two. An answer beginning with "n" or "q" stops, and an empty answer continues. `ask` probably answers "q" at end of input, as the menu depends on something of that kind to finish. In that case the paging stops there too.

For the comparison I use the common beginning and the common end of the two texts, not a full difference algorithm. The loops count equal lines from the front and then from the back, and everything between is printed, first from the file with "-" and then from the buffer with "+". Two distant changes therefore produce one long stretch that includes the equal lines between them. That is coarser than a real diff, but it is short and easy to check, and it answers the question the user has at this menu. Running an external diff would need a temporary copy of recovered text and a program that may not be installed.

Take a file with the lines alpha, beta and gamma and a final newline, and a buffer with alpha, BETA, delta and gamma, also ending in a newline. `lines_of` gives four and five lines, because a final newline is followed by an empty last line. The common beginning is one line and the common end is two, so the output is line 2, beta, marked "-", and then lines 2 and 3, BETA and delta, marked "+". Today the answer "c 1" for the same buffer gives only "No such buffer."

The second loop has to stop before it reuses lines already counted from the front, which is why it tests `head + tail` against both sizes. If the file holds two lines "a" and the buffer three, the common beginning is two lines and the common end stays 0. Nothing is printed for the file, and line 3 is printed for the buffer. Without that test the same lines would be counted twice and the ranges would cross.

A comparison needs a file that can be read. A buffer without a file name gets a plain sentence saying so. Otherwise `read_file` opens the path with `open_regular_for_reading`, which refuses a FIFO or a device without waiting on it, and reads until `fd_read` gives 0. A failure prints the path and the system's reason, and the menu comes back. If the two texts are equal, the program says that the file holds the same text, which is often the most useful answer, since nothing needs to be written.

The menu question and the help text have to name the new answers, or nobody will find them. The comment about the whole answer being a number would become false, so it now speaks of what follows the letter, and the comment above the loop mentions looking as well as writing. The helpers use `std::vector` in their signatures, so I include its header directly instead of relying on another header to bring it in.

Tests need a terminal on standard input, so a pseudo-terminal is the probable way to drive them. They should pin down that "v 2" and "v2" show the same buffer and create no file, that "v" and "v0" are refused, and that 21 lines ask exactly once. For "c" they should cover equal texts, the alpha example, the repeated "a" lines, a buffer without a file, and a missing file. One case should check that an escape byte comes out as ^[, and one that a plain number still leads to the question about the output file.

@@ -1,5 +1,6 @@
 // The recover program: started by "tarn -r" as "recover -d DIR", it lists the buffers that a
 // crashed editor left in DIR and writes the ones the user picks to files of the user's choice.
+// On request it first shows a buffer, or where the buffer differs from its file on disk.
 // With --list or --all it runs without questions, for scripts. It only ever reads the two
 // temporary files, and deletes them only when asked to.
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "recover/recover_files.h"
 #include "system/files.h"
@@ -32,8 +34,11 @@
     "  --delete      with --all: delete the recovery file and its line store afterwards\n"
     "  -h, --help    this text\n"
     "\n"
-    "Without --list or --all, recover asks on the terminal what to write. Files that are not\n"
-    "yours, symbolic links, and files that do not hold what they claim are refused.\n";
+    "Without --list or --all, recover asks on the terminal what to write. At that question\n"
+    "\"v 2\" shows buffer 2, and \"c 2\" shows where it differs from its file on disk.\n"
+    "\n"
+    "Files that are not yours, symbolic links, and files that do not hold what they claim are\n"
+    "refused.\n";
 
 // An empty string means that the option was not given: with file empty, dir is searched, and with
 // all_into empty, nothing is written without asking. A given file takes precedence over dir.
@@ -199,13 +204,95 @@
     std::printf("%s\n", error.empty() ? ("Wrote " + path).c_str() : error.c_str());
 }
 
+// How many lines are shown before the user is asked whether to go on.
+static constexpr std::size_t page_lines = 20;
+
+// The line made fit for the terminal: control characters other than the tab appear as in ^[.
+// Bytes from 128 up stay, as they may be parts of UTF-8 characters.
+static std::string visible(const std::string& line) {
+    std::string shown;
+    for (const unsigned char c : line) {
+        const bool control = (c < 32 && c != '\t') || c == 127;
+        if (control) shown += '^';
+        shown += static_cast<char>(control ? c ^ 64 : c);
+    }
+    return shown;
+}
+
+// Splits text at its newlines; after a final newline comes one more, empty line.
+static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Prints the lines from index from up to but not including to, each with mark and its number;
+// false when the user stops at the end of a page.
+static bool show_lines(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                       const char* mark) {
+    for (std::size_t k = from; k < to; ++k) {
+        if (k > from && (k - from) % page_lines == 0) {
+            const std::string a = ask("More, up to line " + std::to_string(to) + "? [Y/n] ");
+            if (a.starts_with("n") || a.starts_with("q")) return false;
+        }
+        std::printf("%s%6zu  %s\n", mark, k + 1, visible(lines[k]).c_str());
+    }
+    return true;
+}
+
+// Reads the whole file at path into text; on failure tells the user why and gives false.
+static bool read_file(const char* path, std::string& text) {
+    const UniqueFd in(open_regular_for_reading(path));
+    char block[16384];
+    long n = -1;
+    if (in.fd >= 0)
+        while ((n = fd_read(in.fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
+    if (n < 0) std::printf("%s: %s\n", path, std::strerror(errno));
+    return n == 0;
+}
+
+static void view_buffer(const Recovery& r, std::size_t i) {
+    std::string text;
+    if (!text_of(r, i, text)) return;
+    const auto lines = lines_of(text);
+    show_lines(lines, 0, lines.size(), "");
+}
+
+// Shows what lies between the common beginning and the common end of buffer i and its file.
+static void compare_with_file(const Recovery& r, std::size_t i) {
+    const auto& rec = r.contents.buffers[i].record;
+    if (!rec.file_name[0]) {
+        std::printf("Buffer \"%s\" has no file.\n", rec.buffer_name);
+        return;
+    }
+    std::string text, disk;
+    if (!text_of(r, i, text) || !read_file(rec.file_name, disk)) return;
+    if (text == disk) {
+        std::printf("%s holds the same text.\n", rec.file_name);
+        return;
+    }
+    const auto ours = lines_of(text), theirs = lines_of(disk);
+    std::size_t head = 0, tail = 0;
+    while (head < ours.size() && head < theirs.size() && ours[head] == theirs[head]) ++head;
+    // Lines already counted in head are not counted again from the end.
+    while (head + tail < ours.size() && head + tail < theirs.size() &&
+           ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail])
+        ++tail;
+    std::printf("- is %s, + is the buffer\n", rec.file_name);
+    if (show_lines(theirs, head, theirs.size() - tail, "-")) show_lines(ours, head, ours.size() - tail, "+");
+}
+
 // Asks about one recovery file; false when the user wants to stop altogether.
 static bool recover_interactively(const Recovery& r) {
     list_recovery(r);
-    // The menu comes back after each write, so several buffers can be saved in turn; only "n" and
-    // "q" leave the loop.
+    // The menu comes back after each look and each write, so a buffer can be judged before it is
+    // saved, and several can be saved in turn; only "n" and "q" leave the loop.
     for (;;) {
-        const std::string a = ask("Write which buffer? (a number, \"a\" for all, \"n\" for the next file, \"q\" to quit) ");
+        const std::string a = ask("Write which buffer? (a number, \"a\" for all, \"v\" and a number to view, "
+                                  "\"c\" and a number to compare with the file, \"n\" for the next file, \"q\" to quit) ");
         if (a == "q" || a == "n") {
             // Deletion is offered on both ways out, whether or not anything was written, and any
             // answer but a "y" keeps the files. At end of input this question gets "q" too, so
@@ -217,15 +304,20 @@
             for (std::size_t i = 0; i < r.contents.buffers.size(); ++i) write_interactively(r, i);
             continue;
         }
+        const bool view = a.starts_with("v"), compare = a.starts_with("c");
         char* end = nullptr;
-        const unsigned long n = std::strtoul(a.c_str(), &end, 10);
-        // The whole answer must be a number: "2x" stops at the x and is refused. An empty answer
-        // converts to 0 and fails n >= 1, while "-1" wraps to a huge value and fails the upper
-        // bound.
-        if (end && *end == '\0' && n >= 1 && n <= r.contents.buffers.size())
+        const unsigned long n = std::strtoul(a.c_str() + (view || compare ? 1 : 0), &end, 10);
+        // All that follows a "v" or "c", or else the whole answer, must be a number: "2x" stops at
+        // the x and is refused. An empty answer or a lone letter converts to 0 and fails n >= 1,
+        // while "-1" wraps to a huge value and fails the upper bound.
+        if (!end || *end != '\0' || n < 1 || n > r.contents.buffers.size())
+            std::printf("No such buffer.\n");
+        else if (view)
+            view_buffer(r, n - 1);
+        else if (compare)
+            compare_with_file(r, n - 1);
+        else
             write_interactively(r, n - 1);
-        else
-            std::printf("No such buffer.\n");
     }
 }
 
